GraphOutput::enqueue mixes its actual steps, preparing the output and scheduling the buffer, with translating AudioOutput's failure and result into the engine's types, partly in one very long return line. Make the sequence readable at a glance, with unchanged results, so that the scheduling order is easy to check.

GraphOutput::enqueue does two jobs at once. It runs a short sequence: prepare the output for the buffer's format, give up on failure, schedule the buffer, report what happened to the graph. In between, it converts between two vocabularies. A failed prepare becomes a StreamError with a localized description and the underlying message as detail, and AudioOutput::Prepared becomes the engine's own Prepared. The failure conversion sits in a single overlong return, so the rule that matters, that a buffer is not scheduled when prepare fails, is harder to see than it should be.

I move the two conversions into small functions in the anonymous namespace, ahead of GraphOutput, and leave enqueue with only the sequence. Private static members would also work, but neither conversion needs anything from the object, and free functions keep the class down to the interface it implements. Sharing a single Prepared enum would remove one conversion altogether. However, EngineParts and AudioOutput each declare their own, so that would reach beyond this adapter and tie the engine's interface to the concrete output.

The results stay the same. If prepare fails with the message "Connection refused", the present lines return a StreamError whose description is the localized "Звуковий сервер недоступний" and whose detail is "Connection refused", and the buffer is not scheduled. The new lines build the same StreamError from the same StartFailure and return before schedule as well. If prepare succeeds with AudioOutput::Prepared::renewed, both versions schedule the buffer and then return Prepared::renewed; with kept, both return Prepared::kept. The localization key has to stay exactly as it is, since the Ukrainian text is also the lookup key for translations.

The comment in enqueue needs to shrink to the ordering rule, because the explanation of the error text belongs beside the function that builds it. A test that pins this down would enqueue a buffer while no sound server can be reached, then expect the localized description, a detail equal to the underlying message, and queuedSeconds still at 0. The conversion of renewed and kept probably needs a working sound server to exercise.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A failed start of the graph as the engine reports it: a sentence for the listener, with the
+// underlying message as detail.
+StreamError outputUnavailable(const AudioGraph::StartFailure &failure)
+{
+    return StreamError{.description = Localization::text("Звуковий сервер недоступний"), .detail = failure.message};
+}
+
+// What prepare did to the graph, in the terms of the engine's interface.
+EngineParts::Output::Prepared enginePrepared(AudioOutput::Prepared prepared)
+{
+    using Prepared = EngineParts::Output::Prepared;
+    return prepared == AudioOutput::Prepared::renewed ? Prepared::renewed : Prepared::kept;
+}
+
 // Holds the AudioOutput by value, so the pointer from audioOutput is valid only as long as this
 // object lives.
 class GraphOutput final : public EngineParts::Output {
@@ -22,13 +36,12 @@
     [[nodiscard]] Expected<Prepared, StreamError> enqueue(const PCMBufferRef &buffer) override
     {
         // The output is prepared for the buffer's own format before the buffer is scheduled. If
-        // that fails, the buffer is not scheduled, and the caller gets a sentence for the listener
-        // with the underlying message as detail.
+        // that fails, the buffer is not scheduled.
         const auto prepared = m_output.prepare(buffer->format());
         if (!prepared)
-            return Unexpected(StreamError{.description = Localization::text("Звуковий сервер недоступний"), .detail = prepared.error().message});
+            return Unexpected(outputUnavailable(prepared.error()));
         m_output.schedule(buffer);
-        return *prepared == AudioOutput::Prepared::renewed ? Prepared::renewed : Prepared::kept;
+        return enginePrepared(*prepared);
     }
     void play() override { m_output.play(); }
     void pause() override { m_output.pause(); }
